The Session tab benchmark passes when its ratio to the 2 ms budget is at most 1, but nothing confirms that the ticks did the work they are charged for. If the tab draws blank, the running time stands still, or the session reports an error such as a failed save, the ticks get cheaper and the result looks better than it should. A round with any of these faults should end the program with a message saying what went wrong, instead of contributing a ratio. Healthy runs should keep the same budget, number of ticks and charged work.

The benchmark charges a tick with this thread's processor time and compares it with `budgetSeconds`, which is 0.002. The comparison is a `Ratio::cost` with a goal of 1, so lower is better. That direction is the root of the problem: work that silently does not happen makes the figure smaller, and a smaller figure is a pass. A speed-up and a broken tab look the same in the summary.

The clearest gap is in `tick()`. It calls `window.grabWindow()` and casts the result to void. The drawing is probably the largest part of the cost, and the returned image is the only direct evidence that it took place. If the grab returns a null image, or an image holding only the window's background, the present code continues and reports the cheap time.

The session has a similar gap. `SessionController` puts a failed save in `lastError` and does not throw it at the caller, and it saves on every fiftieth tick. In this program nobody reads `lastError`. If `newProject()` fails, or the saves fail, the ticks still run, with less work in them than the benchmark's description promises. The model can fail quietly too: if its running time stops changing, the tab has nothing new to show and the tick is cheaper again.

Take a round whose grabs all come back null, and suppose each tick then costs 0.0001 s. Under the present lines the pair gives 0.0001 / 0.002, a ratio of 0.05, comfortably inside the goal. With the new lines the same round reaches `requireWorkDone`, `showsSomething` returns false for the null picture, and the program stops with the message that the tab was not drawn. No ratio comes out of that round.

Now take a healthy first round. The manual clock moves 0.1 s per tick, so 100 ticks move it by 10 s, from 1000 to 1010. The running time shown before the round and the one shown after it should therefore differ, the picture holds more than one colour, and no error has been recorded. All the checks pass and the round returns exactly the seconds that `cpuTimed` measured. The budget side still returns 0.002, so the ratio means what it means today.

I want the checks outside the charged time. `cpuTimed` reads the thread's clock before and after its loop, so I keep that call as it is and wrap it in a second `TimedRun`. The wrapper notes the running time, runs the charged ticks, checks the outcome and returns the seconds unchanged. Checking inside `tick()` would be shorter, but the inspection of the picture would then count against the budget. The only change inside the charged part is that the image is assigned to a member instead of being dropped. Each assignment releases the previous image, so one picture is held at a time between ticks and the drawing work itself is the same.

For the running time I compare `model->elapsedText()` rather than `session->elapsed()`. The session's number could move while the model no longer follows it, and it is the model's text that the tab is built to show. Comparing after every tick would be wrong, because a text that shows whole seconds may rightly stay the same for several ticks. Over 10 s a running time has to change whether it shows tenths or whole seconds, so the round is the right unit. That is also why I give the number 100 the name `ticksPerRound`: the check now depends on the round being long enough.

For the picture I ask only whether it holds more than one colour. Testing for a null image alone would miss a view that loads but paints nothing. Comparing the pictures before and after a round would be stricter, but on a machine without usable fonts the digits may all be drawn alike, and the check would then fail for a reason unrelated to the tab. Comparing against a stored reference image would be worse, since fonts and scaling differ between machines. `showsSomething` returns at the first pixel that differs from the top-left one, so it reads the whole image only when the image is blank.

Reading `lastError` once at the end of a round is not quite enough, because an error may be set and then cleared within the same round. I connect to `lastErrorChanged` before `newProject()` is called and keep the first non-empty sentence in `firstError`. A clearing also sends the signal, but it brings an empty text, so it neither records nor erases anything. `firstError` is declared ahead of the session, so it is still alive if the session sends the signal while it is being destroyed.

One limit remains. Saves probably finish off the main thread, so the outcome of the save on a round's last tick may arrive only during the next round, and after the final round it may not be judged at all. I accept this. Each round also contains a save at its middle, and a fault that affects saving in general shows up well before the end. Waiting for the final save would add machinery for little gain.

For the failure itself I use `qFatal`, which the constructor already uses when the tab does not load. `SkipWithError` on the benchmark state looks like an alternative, but the loop over the state runs inside `runPairs`, which also keeps the summary, so a mark set from outside would probably leave a ratio line in the output. Ending the program leaves no such line and gives a failing exit status. The error check comes before the check for an open lesson, because the session's own sentence explains a missing lesson better than a general message does.

To verify this, a normal run should print its summary as before, with the same number of pairs. Beyond that, each fault is worth provoking once by hand: leaving out the call that moves the clock should give the message about the running time, giving the view no size should give the one about the blank picture, and making the lessons folder unwritable should bring up the session's own sentence. The description at the top of the program also has to say that a round is checked, since a reader of the ratio should know what it vouches for.

@@ -4,6 +4,9 @@
 // A physical budget, since no outside tool does this job: 2 ms of the 100 ms between ticks.
 // Charged with this thread's processor time; rounds alternate ours and the budget, and the
 // summary prints the min and median ratio.
+// A round counts only when its ticks did that work: the program ends with a message when the
+// session reported an error, the running time stood still or the round's last picture is blank,
+// since each of these makes a tick cheaper. The checks run outside the charged time.
 //
 // The tablet's web-page window picture is measured where that code lives, not here.
 
@@ -18,6 +21,7 @@
 #include "studio/session/SessionController.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,6 +34,23 @@
 namespace {
 
 constexpr double budgetSeconds = 0.002;
+// 10 s of recording, two saves among them; long enough for the shown running time to change.
+constexpr int ticksPerRound = 100;
+
+// Whether `picture` holds more than one colour, so more than an empty window's background.
+bool showsSomething(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
 
 struct Desk {
     bench::WorkFolder work { "glyphory-bench-session-tab" };
@@ -39,6 +60,8 @@
     AbandonedRecordingRecovery recovery { [this] { return lessons; } };
     ManualClock clock { 1000 }; // the session's: one tick moves it 0.1 s
     std::int64_t ticks = 0;
+    QString firstError; // the first the session reported, kept when the session clears it
+    QImage picture; // the tab as the last tick drew it
     std::unique_ptr<SessionController> session;
     std::unique_ptr<SessionTabModel> model;
     QQmlEngine engine;
@@ -58,6 +81,10 @@
             .recovery = recovery,
             .marker = RecoveryMarker(work.path() / "marker.json"),
             .requestLibraryScan = {},
+        });
+        QObject::connect(session.get(), &SessionController::lastErrorChanged, session.get(), [this] {
+            if (firstError.isEmpty())
+                firstError = session->lastErrorText();
         });
         session->newProject();
         session->setSessionStart(clock.uptime());
@@ -86,7 +113,21 @@
         QCoreApplication::processEvents();
         // The redraw itself: a grab renders the whole scene, more than the dirty region a shown
         // frame repaints, so the figure errs on the high side.
-        (void)window.grabWindow();
+        picture = window.grabWindow();
+    }
+
+    // Ends the program unless the round just run did its work; `before` is the running time the
+    // model gave when the round began.
+    void requireWorkDone(const QString& before) const
+    {
+        if (!firstError.isEmpty())
+            qFatal("the session reported an error: %s", qPrintable(firstError));
+        if (!session->hasProject())
+            qFatal("no lesson is open in the session");
+        if (model->elapsedText() == before)
+            qFatal("the running time stood still at \"%s\"", qPrintable(before));
+        if (!showsSomething(picture))
+            qFatal("the Session tab was not drawn: its picture is blank");
     }
 };
 
@@ -102,7 +143,14 @@
     bench::Comparison c { "one 10 Hz recording tick, Session tab shown (main thread)", "a 2 ms budget",
         bench::Ratio::cost };
     c.goal = 1;
-    bench::runPairs(state, c, bench::cpuTimed([&] { d.tick(); }, 100), [] { return budgetSeconds; });
+    const bench::TimedRun chargedTicks = bench::cpuTimed([&] { d.tick(); }, ticksPerRound);
+    const bench::TimedRun checkedRound = [&] {
+        const QString before = d.model->elapsedText();
+        const double seconds = chargedTicks();
+        d.requireWorkDone(before);
+        return seconds;
+    };
+    bench::runPairs(state, c, checkedRound, [] { return budgetSeconds; });
     state.counters["elapsed text"] = d.session->elapsed();
 }
 
